PageList::check() builds every page of an accepted range as a separate string, even when earlier elements already cover the same pages. A pasted list that repeats "2-51" thousands of times costs fifty string insertions per element, and a range between very long numbers copies those numbers for each page. The form of an element is also worked out in one pass and partly again in the next. The effort of judging a list should follow the length of the text, not the number of pages its ranges span. The verdict and the normal form must stay the same for every text.

check() reads the elements twice. The first loop tests only the form of each element, and the second loop turns the elements into pages. The second loop puts each page into a QSet<QString>, so a range such as "5-7" becomes three separate strings. After that the set is copied into a QVector, sorted with lessThan, and joined.

The cost lies in the inner loop over a closed range. It starts at low and calls successor() until page equals high, inserting every value on the way. The difference() test refuses a range that is too wide before this loop starts, so a single element adds at most fifty pages. Nothing limits how often that happens, though, because the set size is compared with maxPages only after each element, and repeated pages do not make the set grow.

The text "2-51,2-51,2-51" shows this. Today each element has a difference of 49, passes the test, and runs fifty insertions, so three elements make 150 strings to reach a set of 50. With thousands of repetitions the factor of fifty stays. If the ends are numbers with thousands of digits, every successor() call also copies all of those digits. The comment in the header promises that any text answers at once, and this factor works against that promise.

The remedy is to keep what the user typed, which is ranges. A number is a range whose two ends are equal, so PageRange with low and high covers both cases. One element then gives one entry, however many pages it spans. The ends stay strings of decimal digits, because the existing code compares and subtracts numbers of any length and I do not want to lose that.

Overlaps have to be handled, since a page named twice counts once. Sorting the ranges by low and joining each one to the previous range when it starts at or before that range's high gives ranges that share no page. Neighbours such as 3 and 4 can stay separate, because they share nothing and are counted correctly either way. When a later range reaches further, only the high end of the joined range moves. This also guarantees that the last range ends in the highest page of the list.

Another way would be to remember the ranges already expanded and skip exact repeats. That helps "2-51,2-51" but not "2-50,3-51,2-51", and it would still copy long numbers fifty times. Turning the ends into integers early is also tempting, but then numbers beyond the integer type need a rule of their own. Two different huge numbers must still count as two pages, because the page limit is judged before the page range.

Counting works with the room that is left. holdMoreThan() starts with the limit and asks difference() for the distance between the ends of each range, allowing at most room - 1. A negative answer means the range does not fit. Otherwise the distance plus one is taken from the room. For "2-51,52" the first range has a distance of 49, which is allowed, and leaves a room of 0. The second range then gets a limit of -1, and its distance of 0 exceeds that, so the verdict is TooManyPages. Today the set reaches 51 pages and gives the same verdict.

An example with overlap is "2-40,30-51". The present code inserts 39 and then 22 pages, and the set ends with 50, which is allowed. The new code joins the two ranges into 2 to 51, finds a distance of 49, and accepts it too. With the front cover flag off, both versions produce the list from 2 to 51. Judging each range by itself before joining them would wrongly count 61 pages, so the order of these two steps matters.

The count moves behind the loop over the elements, and that does not change a verdict. The set only ever grows, so exceeding maxPages after some element means exceeding it at the end as well. A single range that is too wide also exceeds the limit in the union. The test for an empty list can then come first, because a list without ranges cannot have too many pages. The price is that a list with too many pages is now read to its end before it is refused, but the form loop already visits all of its elements today.

Once ranges are collected, the second pass has little left to do except work out the form again. Today it calls closedRange() on an element that the first loop has already matched, just to separate a closed range from an open one. So I want one function, formOf(), that names the form of an element, and one loop that either refuses the element or stores its range. Malformed still wins over any page verdict, because no page is judged until the loop has ended.

Some of the present tests are redundant, and I have to be sure of that before dropping them. An element without a dash that holds two numbers already fails oneNumber(), and one with a dash cannot match twoNumbers(). The part " *[2-9]" in closedOrOpenRange() contains no dash, while that expression is applied only to elements that contain one. What remains of it is "[1-9]\\d+ *- *", which accepts no blank before the number. So "3, 10-" is malformed today while "3,10-" is incomplete. That is a little odd, but I keep it and mention it in the comment.

containsDigit() has two uses. In the loop it refuses an element without digits before the last one. An element with a dash in that position has already matched closedRange(), so only a blank one can be caught there. At the end it recognises a blank last element, next to endsOpen for an open one. The form of the last element answers both questions: Blank or Open gives Incomplete if the list has pages, and NoPages otherwise. "3," therefore stays Incomplete, "10-" stays NoPages, and "," stays Malformed because its first element is blank and not the last.

Writing the normal form still needs single pages, but only for a list that has passed every check. By then there are at most fifty pages, and both ends of each range lie between firstPage and lastPage, so toInt() is safe and an ordinary integer loop will do. For "7-5,6" the present code collects 5, 6 and 7 and sorts them. The new code swaps the ends to 5 and 7, absorbs the 6, and also writes "5,6,7". successor() and QSet have no further use.

Callers should notice nothing but less work. The Publishing tab passes the text of its line edit, and the fuzz test feeds the resulting pages back into check(), so the normal form must remain acceptable as input, which it does. Tests should pin overlapping and reversed ranges, exactly fifty and fifty-one distinct pages, and a long run of repeated "2-51". They should also pin two different numbers beyond any integer type, a malformed element after too many pages, and the endings "3,", "3,10-" and "3, 10-".

@@ -1,7 +1,6 @@
 #include "model/PageList.h"
 
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 #include <QVector>
 
@@ -38,18 +37,11 @@
     return expression;
 }
 
-// What the last element may be besides a closed range: a range still being
-// typed ("10-"). A one-digit start does not qualify ("5-" is refused).
-const QRegularExpression& closedOrOpenRange()
-{
-    static const QRegularExpression expression =
-        exact(QStringLiteral(" *\\d+ *- *\\d+ *| *[2-9]|[1-9]\\d+ *- *"));
-    return expression;
-}
-
-const QRegularExpression& twoNumbers()
-{
-    static const QRegularExpression expression = exact(QStringLiteral(" *\\d+ +\\d+ *"));
+// A range still being typed ("10-"). A one-digit start does not qualify
+// ("5-" is refused), nor does a start after a blank (" 10-").
+const QRegularExpression& openRange()
+{
+    static const QRegularExpression expression = exact(QStringLiteral("[1-9]\\d+ *- *"));
     return expression;
 }
 
@@ -59,16 +51,26 @@
     return expression;
 }
 
-const QRegularExpression& anyDigit()
-{
-    static const QRegularExpression expression(QStringLiteral("\\d"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
-    return expression;
-}
-
-bool containsDigit(const QString& text)
-{
-    return anyDigit().match(text).hasMatch();
+// What one element between the commas is.
+enum class Form
+{
+    Blank,  // nothing, or blanks only
+    Number, // "5"
+    Closed, // "5-7"
+    Open,   // "10-"
+    Wrong   // anything else, such as "3 4" or "5-"
+};
+
+Form formOf(const QString& element)
+{
+    if (element.contains(QLatin1Char('-'))) {
+        if (matches(closedRange(), element))
+            return Form::Closed;
+        return matches(openRange(), element) ? Form::Open : Form::Wrong;
+    }
+    if (element.trimmed().isEmpty())
+        return Form::Blank;
+    return matches(oneNumber(), element) ? Form::Number : Form::Wrong;
 }
 
 // Every digit must have a value that we can read: the pattern engine may know
@@ -111,6 +113,28 @@
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
+}
+
+// Pages from low to high, both included, as decimalDigits() writes them. A
+// single page has equal ends.
+struct PageRange
+{
+    QString low;
+    QString high;
+};
+
+// The pages of a number or a closed range, whose ends may come in either order.
+PageRange rangeOf(const QString& element)
+{
+    const int dash = element.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const QString page = decimalDigits(element);
+        return {page, page};
+    }
+    PageRange range{decimalDigits(element.left(dash)), decimalDigits(element.mid(dash + 1))};
+    if (lessThan(range.high, range.low))
+        std::swap(range.low, range.high);
+    return range;
 }
 
 // b - a for b >= a, or -1 when the difference exceeds `limit`.
@@ -137,18 +161,34 @@
     return value > limit ? -1 : value;
 }
 
-// The number after `digits`.
-QString successor(const QString& digits)
-{
-    QString result = digits;
-    for (int i = result.size() - 1; i >= 0; --i) {
-        if (result.at(i) != QLatin1Char('9')) {
-            result[i] = QChar(result.at(i).unicode() + 1);
-            return result;
-        }
-        result[i] = QLatin1Char('0');
-    }
-    return QLatin1Char('1') + result;
+// The same pages in ascending order, with no page in more than one range.
+QVector<PageRange> disjoint(QVector<PageRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const PageRange& a, const PageRange& b) {
+        return lessThan(a.low, b.low);
+    });
+    QVector<PageRange> result;
+    for (const PageRange& range : qAsConst(ranges)) {
+        if (result.isEmpty() || lessThan(result.constLast().high, range.low))
+            result.append(range);
+        else if (lessThan(result.constLast().high, range.high))
+            result.last().high = range.high;
+    }
+    return result;
+}
+
+// Whether disjoint ranges hold more than `limit` pages, without counting
+// them out.
+bool holdMoreThan(const QVector<PageRange>& ranges, qint64 limit)
+{
+    qint64 room = limit;
+    for (const PageRange& range : ranges) {
+        const qint64 distance = difference(range.low, range.high, room - 1);
+        if (distance < 0)
+            return true;
+        room -= distance + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -164,67 +204,34 @@
     if (!text.isValidUtf16() || !matches(allowedCharacters(), text) || !everyDigitHasAValue(text))
         return result;
 
-    // The form of every element first, so a malformed element anywhere
-    // reports the form rather than a page number.
+    // Every element is read before any page is judged, so a malformed element
+    // anywhere reports the form rather than a page number.
     const QStringList elements = text.split(QLatin1Char(','));
     const int last = elements.size() - 1;
+    QVector<PageRange> ranges;
+    Form form = Form::Blank; // after the loop, that of the last element
     for (int i = 0; i <= last; ++i) {
         const QString& element = elements.at(i);
-        if (element.contains(QLatin1Char('-'))) {
-            if (!matches(i == last ? closedOrOpenRange() : closedRange(), element))
-                return result;
-        } else if (!element.trimmed().isEmpty() && !matches(oneNumber(), element)) {
-            // "3 4" and "3 4 5" are not numbers.
+        form = formOf(element);
+        if (form == Form::Wrong)
             return result;
-        }
-        if (last > 0 && i != last && !containsDigit(element))
-            return result;
-        if (matches(twoNumbers(), element))
-            return result;
-    }
-
-    // The pages. A range wider than the limit is refused before it is
-    // counted out.
-    QSet<QString> pages;
-    bool endsOpen = false;
-    for (int i = 0; i <= last; ++i) {
-        const QString element = elements.at(i).trimmed();
-        if (element.isEmpty())
-            continue;
-        const int dash = element.indexOf(QLatin1Char('-'));
-        if (dash < 0) {
-            pages.insert(decimalDigits(element));
-        } else if (matches(closedRange(), element)) {
-            QString low = decimalDigits(element.left(dash));
-            QString high = decimalDigits(element.mid(dash + 1));
-            if (lessThan(high, low))
-                std::swap(low, high);
-            if (difference(low, high, maxPages - 1) < 0) {
-                result.verdict = Verdict::TooManyPages;
-                return result;
-            }
-            for (QString page = low;; page = successor(page)) {
-                pages.insert(page);
-                if (page == high)
-                    break;
-            }
-        } else {
-            endsOpen = true; // only the last element may be open
-        }
-        if (pages.size() > maxPages) {
-            result.verdict = Verdict::TooManyPages;
-            return result;
-        }
-    }
-    if (pages.isEmpty()) {
+        if (form == Form::Number || form == Form::Closed)
+            ranges.append(rangeOf(element));
+        else if (i != last)
+            return result; // only the last element may be blank or open
+    }
+    if (ranges.isEmpty()) {
         result.verdict = Verdict::NoPages;
         return result;
     }
 
-    QVector<QString> sorted(pages.cbegin(), pages.cend());
-    std::sort(sorted.begin(), sorted.end(), lessThan);
-    const QString first = sorted.constFirst();
-    const QString lastOne = sorted.constLast();
+    ranges = disjoint(ranges);
+    if (holdMoreThan(ranges, maxPages)) {
+        result.verdict = Verdict::TooManyPages;
+        return result;
+    }
+    const QString first = ranges.constFirst().low;
+    const QString lastOne = ranges.constLast().high;
     if (frontCoverBothSides && lessThan(first, QString::number(firstPageAfterFrontCover))) {
         result.verdict = Verdict::BelowThree;
         return result;
@@ -236,15 +243,18 @@
     }
     // A list still being typed ("3," or "3,10-") is stored only once it ends
     // in a page.
-    if (endsOpen || !containsDigit(elements.constLast())) {
+    if (form == Form::Open || form == Form::Blank) {
         result.verdict = Verdict::Incomplete;
         return result;
     }
 
     QStringList numbers;
-    numbers.reserve(sorted.size());
-    for (const QString& page : qAsConst(sorted))
-        numbers.append(page);
+    for (const PageRange& range : qAsConst(ranges)) {
+        // Both ends are within firstPage and lastPage by now, so they fit.
+        const int high = range.high.toInt();
+        for (int page = range.low.toInt(); page <= high; ++page)
+            numbers.append(QString::number(page));
+    }
     result.verdict = Verdict::Valid;
     result.pages = numbers.join(QLatin1Char(','));
     return result;
